The gesture tests have no way to put a finger down, move it and then choose how the touch ends, and the state constants stop at recognised, began and changed. A broken-off pan is a normal event for an application and should be pinned down. Please cover a pan followed by a held finger until it lifts, a pan broken off by the system or by turning its recogniser off mid-gesture, and a finger held on the button with a pan on the page behind it. Existing checks should stay as they are.

The constants the log checks rely on are `kRecognized`, `kBegan` and `kChanged`. They describe a pan that starts, moves and finishes well. `GestureRecognizerState` also has `Cancelled`, whose value is 4, and there is no constant for it. The fixture offers a window, a page and a `Driver`, but no helper that leaves a finger on the screen. That matches the header comment, which speaks of a test that plays a gesture through the driver and then reads the page's log.

The driver can do more than play whole gestures. `Driver` declares `touchDownAt`, `touchMove`, `touchUp`, `touchCancel` and `isTouching`, and its comments describe a finger over time that is either lifted or cancelled by the system. `GestureRecognizer` also promises that calling `setEnabled` with false during a gesture cancels that gesture. These are the promises a page depends on when a call or an alert interrupts a drag, so I want tests that stop in the middle of a gesture and look.

I could call `beginTracking`, `continueTracking` and `cancelTracking` on the recogniser directly. That would be shorter, but it would bypass the hit test, the delegate and the button, and those are the parts most likely to interact badly. Driving the staged touch through `Driver` keeps these tests at the same level as the page and the log they already use.

A long press is the other continuous gesture, and a held version of it would be natural. However, it begins only after its minimum duration has passed on the run loop's clock, and the driver never moves that clock. The fixture itself uses only `runUntilIdle`, and I would have to check how that treats time before relying on it. I therefore keep this work to pans, which depend on movement and not on waiting.

The fixture gets a small `hold` helper that puts the finger down at a window point, moves it through a list of points and leaves it there. It asserts that the touch went down and expects each move to be accepted. It deliberately does not end the touch, because the ending is exactly what differs between the cases. An empty list of moves means a finger that only rests.

The first test follows a pan on the page's root view. The finger goes down at (120, 115), and the log must still be empty, because a resting finger is not a pan. It then moves to (120, 175), after which the first entry must be `pan:1` and `isTracking` must be true. After a second move to (150, 235) the last entry must be `pan:2`, and the translation must be (30, 120), which is the distance from the point where the finger went down.

Lifting the finger must then make `pan:3` the last entry, with one began entry and one ended entry in total, and the state must return to `Possible`. I avoid asserting the complete log here. The header says that a pan sends changed at each move, but it does not settle whether the move that begins the pan also sends a changed entry. Checking the first entry, the last entry and the two counts pins the contract without guessing at that detail.

For this test I let the page receive the recogniser through a member action that takes a `PanGestureRecognizer&`. `addTarget` has an overload for actions whose parameter is a specific recogniser type, and that is how a real page would read a translation. The action logs the state in the same form as the other entries and stores the translation in `moved`. The page's rule that every action it gets is logged therefore still holds, and the test needs no cast.

The second test breaks a pan off in two ways: the system cancels the touch, or the recogniser is turned off under the finger. With the same two moves, both must leave `pan:4` as the last entry, no `pan:3` at all, and the state `Possible`. This is the distinction that matters to a page, since ended usually means that the drag should be committed and cancelled means that it should be undone.

The two ways differ in what remains afterwards. After `touchCancel` no finger is on the screen, but after `setEnabled(false)` the finger is still down, so the test lifts it and turns the recogniser on again. I make the checks on the cancelled state before that lift, because the promise concerns the moment of turning off. After either route I play a whole pan of (0, 120) and expect exactly began, changed and ended, which shows that an interrupted gesture leaves nothing behind in the recogniser or the driver.

The third test holds a finger on the button while the pan sits on the page behind it. A finger that rests at (120, 222) and lifts must give `button` alone. A finger that moves to (180, 222) travels 60 points and is still inside the button, which is 200 points wide from x 20. If the pan begins, the button must not act even though the finger lifts inside it, because `cancelsTouchesInView` defaults to true.

The third row of that test uses the same movement with a delegate that refuses to let the pan begin. The pan must then stay out of the log and the button must act, so the log is `button` alone again. That outcome could also appear if the pan were never offered the movement, so this row also requires that the delegate was asked at least once. I do not fix an exact number of questions, because nothing in the headers promises one.

Two supporting pieces keep the checks readable. `kCancelled` joins the other state constants, and `panEntry` builds the text that a pan logs for a state, so that the expected entries are not assembled by hand in every check. Counting entries uses `std::count`, which needs `<algorithm>`. Since the page's new action names `PanGestureRecognizer` in its signature, I also include that class's header directly instead of depending on the edge pan's header to bring it in.

The header comment needs a sentence as well, because some tests will now end a touch in their own way instead of playing a gesture whole. The existing tests keep their code and their checks. The points are written as literals that follow from the frames the page gives its caption and button, and they assume that the page's view fills the window from its origin, as `Window` documents for its root page. If someone moves those views, these literals have to move with them, and `hold` stops at a failed touch-down when nothing is there to be touched.

@@ -3,10 +3,13 @@
  * with which state. The fixture shows a page with a caption and a button; a test attaches
  * recognisers to its views, plays a gesture through the driver and reads the page's log, where
  * button actions and recogniser callbacks land in order of arrival. Tests that play several
- * gestures clear the log in between. A separate test covers how the shared device turns its
- * version string into numbers.
+ * gestures clear the log in between. Some tests hold a finger instead: they put it down, move it
+ * and choose how the touch ends. A separate test covers how the shared device turns its version
+ * string into numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageLog.h"
 #include "UiTest.h"
@@ -15,6 +18,7 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
+#include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/ScreenEdgePanGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
@@ -70,6 +74,16 @@
         view()->addSubview(button);
     }
     void confirmed() { log.push_back("button"); }
+    // An action that takes the recogniser by its own type, as a page that follows a finger has.
+    // It logs the state the way attach does and keeps the translation it was told last.
+    void panned(PanGestureRecognizer& pan) {
+        log.push_back("pan:" + std::to_string(static_cast<int>(pan.state())));
+        moved = pan.translationInView(nullptr);
+    }
+    Point moved;
+    auto timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
     // Makes a recogniser whose callbacks are logged as the name, a colon and the state's number,
     // such as "pan:1" for a pan that began. The page is passed as the target along with the
     // closure, which uses its log. The recogniser is returned so that a test can still set its
@@ -118,6 +132,13 @@
         // Runs what showing the window has queued, so that a test starts with the page in place.
         loop().runUntilIdle();
     }
+    // Puts a finger down at a point of the window, moves it through the others and leaves it on
+    // the screen, so that the test decides how the touch ends.
+    void hold(Point down, const std::vector<Point>& moves) {
+        ASSERT_TRUE(driver.touchDownAt(down));
+        for (const auto& at : moves) EXPECT_TRUE(driver.touchMove(at));
+        EXPECT_TRUE(driver.isTouching());
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<GesturePage> page;
     Driver driver;
@@ -127,6 +148,10 @@
 constexpr int kRecognized = static_cast<int>(GestureRecognizerState::Recognized);
 constexpr int kBegan = static_cast<int>(GestureRecognizerState::Began);
 constexpr int kChanged = static_cast<int>(GestureRecognizerState::Changed);
+constexpr int kCancelled = static_cast<int>(GestureRecognizerState::Cancelled);
+
+// What the log holds when a pan named "pan" comes to the state.
+std::string panEntry(int state) { return "pan:" + std::to_string(state); }
 
 TEST_F(GesturesTest, APageTapDoesNotStealTheButtonsTapButTakesTheRest) {
     // The recogniser sits on the page's root view, which also holds the button. A tap on the
@@ -230,6 +255,98 @@
         pan->setEnabled(c.enabled);
         EXPECT_FALSE(driver.panView(page->caption, {0, 50}));
         EXPECT_TRUE(page->log.empty());
+    }
+}
+
+TEST_F(GesturesTest, AHeldFingerPansFromItsFirstMoveUntilItLifts) {
+    auto pan = make<PanGestureRecognizer>();
+    pan->addTarget(page.get(), &GesturePage::panned);
+    page->view()->addGestureRecognizer(pan);
+
+    // A finger that only rests on the caption is no pan yet.
+    hold({120, 115}, {});
+    EXPECT_TRUE(page->log.empty());
+
+    EXPECT_TRUE(driver.touchMove({120, 175}));
+    ASSERT_FALSE(page->log.empty());
+    EXPECT_EQ(page->log.front(), panEntry(kBegan));
+    EXPECT_TRUE(pan->isTracking());
+
+    // The translation counts from where the finger went down, not from the move before.
+    EXPECT_TRUE(driver.touchMove({150, 235}));
+    EXPECT_EQ(page->log.back(), panEntry(kChanged));
+    EXPECT_EQ(page->moved, Point(30, 120));
+
+    driver.touchUp();
+    EXPECT_FALSE(driver.isTouching());
+    EXPECT_EQ(page->log.back(), panEntry(kRecognized));
+    EXPECT_EQ(page->timesLogged(panEntry(kBegan)), 1);
+    EXPECT_EQ(page->timesLogged(panEntry(kRecognized)), 1);
+    EXPECT_EQ(page->moved, Point(30, 120));
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+}
+
+TEST_F(GesturesTest, APanBrokenOffIsCancelledAndTheNextOneRunsWhole) {
+    auto pan = page->attach<PanGestureRecognizer>(*page->view(), "pan");
+    // Either the system takes the touch away, or the recogniser is turned off under the finger.
+    for (const bool turnedOff : {false, true}) {
+        page->log.clear();
+        hold({120, 115}, {Point(120, 175), Point(150, 235)});
+        if (turnedOff) {
+            pan->setEnabled(false);
+        } else {
+            driver.touchCancel();
+        }
+        ASSERT_FALSE(page->log.empty()) << turnedOff;
+        EXPECT_EQ(page->log.back(), panEntry(kCancelled)) << turnedOff;
+        EXPECT_EQ(page->timesLogged(panEntry(kRecognized)), 0) << turnedOff;
+        EXPECT_EQ(pan->state(), GestureRecognizerState::Possible) << turnedOff;
+
+        // Turning the recogniser off leaves the finger on the screen, so it is lifted here.
+        if (turnedOff) {
+            driver.touchUp();
+            pan->setEnabled(true);
+        }
+        EXPECT_FALSE(driver.isTouching()) << turnedOff;
+        page->log.clear();
+        EXPECT_TRUE(driver.panView(page->caption, {0, 120})) << turnedOff;
+        EXPECT_EQ(page->log, (Log{panEntry(kBegan), panEntry(kChanged), panEntry(kRecognized)}))
+            << turnedOff;
+    }
+}
+
+TEST_F(GesturesTest, AFingerHeldOnTheButtonActsUnlessThePagePans) {
+    auto pan = page->attach<PanGestureRecognizer>(*page->view(), "pan");
+    auto answers = std::make_shared<GesturesAnswers>();
+    pan->setDelegate(answers);
+    // The finger lifts inside the button in every row, so only the pan can keep it from acting.
+    struct Case {
+        std::vector<Point> moves;
+        bool begin;
+        bool pans;
+    } cases[] = {
+        {{}, true, false},
+        {{Point(180, 222)}, true, true},
+        {{Point(180, 222)}, false, false},
+    };
+    for (const auto& c : cases) {
+        page->log.clear();
+        answers->begin = c.begin;
+        answers->asked = 0;
+        hold({120, 222}, c.moves);
+        driver.touchUp();
+        if (c.pans) {
+            ASSERT_FALSE(page->log.empty());
+            EXPECT_EQ(page->log.front(), panEntry(kBegan));
+            EXPECT_EQ(page->log.back(), panEntry(kRecognized));
+            EXPECT_EQ(page->timesLogged("button"), 0);
+        } else {
+            EXPECT_EQ(page->log, Log{"button"});
+        }
+        // A refusal counts only if the pan got as far as asking.
+        if (!c.begin) {
+            EXPECT_GT(answers->asked, 0);
+        }
     }
 }
 
